When the client role connects to a host name with several addresses, it can take needlessly long to reach the server. An address that the system turns down at once still uses up the whole attempt. A run of addresses of one family also delays the first try at the other family. After a lost connection, the role starts with the address after the one that worked. Please make better use of the attempts in all three situations. Each address turned down should still be logged with its reason, and a single address should behave as it does now.

ConnectTo receives the whole address list but uses one entry per call. It picks addresses[m_clientAttempts++ % addresses.size()], starts a connection without waiting, and returns whatever the outcome. The counter is the only thing that moves the role through the list, and it moves one step per attempt. Attempts come once a second, so the position in the list decides how many seconds pass before a working address is tried.

That pace is right for an address whose connection is under way, because only time can tell whether the server answers. It is wrong when the result is already known. If ToWx gives no address, or Connect fails with something other than wxSOCKET_WOULDBLOCK, ConnectTo logs the reason and returns, although the next address could be tried immediately. A host without an IPv6 route is the typical case: the system probably refuses the IPv6 address on the spot, and the IPv4 address waits for the next attempt.

The fix for this part is a loop in ConnectTo. It takes addresses from the counter onwards, logs each one that is turned down, and returns as soon as one is connected or under way. It runs at most addresses.size() times, so a list in which every address is refused is gone through once and then left until the next attempt. Connect is still called with false as its second argument, so the loop never waits for a peer.

I keep m_clientAttempts++ inside the loop instead of a separate index. The counter then always stands just past the last address tried, whether that address was refused or is under way, and the next attempt continues from there. Take two addresses with the counter at 0, where the first is refused at once and the second would connect. Today the first call logs the refusal and leaves the counter at 1, and the second address is tried by the next attempt. With the loop, the same call logs the refusal, starts the second connection and leaves the counter at 2.

The second delay comes from the order of the list. TryToConnect passes the addresses on exactly as it receives them. Suppose a name yields three IPv6 addresses followed by one IPv4 address, and IPv6 packets are silently dropped somewhere on the way. None of the IPv6 attempts is refused at once, so the loop does not help, and the IPv4 address is reached only on the fourth attempt.

I solve that by letting the families take turns. A small function, AlternatingFamilies, splits the list by whether an address has the family of the first entry, then merges the two halves one from each side. The example becomes IPv6, IPv4, IPv6, IPv6, so the IPv4 address comes second. The first address stays first, which respects the preference the lookup expresses, and the order within each family is kept. When one half runs out, the rest of the other half follows.

Sorting IPv4 to the front would be shorter, but it would override the lookup's preference and only move the same delay to hosts where IPv4 is the broken family. Opening several sockets in parallel would be faster still, but the role is built around the one m_client, whose state its tick polls, and several sockets would be a different design. Alternation needs nothing beyond the family() accessor that IpAddress already has.

The reordering belongs in TryToConnect and not in WithClientAddresses. The latter takes its action as the `go` parameter, so it is a general step that another client role may use as well, and it should keep handing out the lookup's own order. I say so in its comment, so that the division of work is clear to the next reader.

The third delay appears after a connection is lost. Because the counter has already been incremented for the address that connected, the next attempt goes to the address after it. With two addresses of which only the second answers, and a counter starting from 0, the successful attempt uses position 1 and leaves the counter at 2. After a loss, 2 % 2 gives position 0, the address that does not answer, and a whole attempt is spent on it.

The place to correct this is the branch of ClientStep that sets m_clientConnected to true, since it marks a connection as newly established. Stepping the counter back by one there makes the next attempt use 1 % 2, which is the address that worked. If that address has gone, the attempt after it moves on as usual, so nothing is stuck on a dead address. I guard the step with m_clientAttempts > 0, so a counter that stands at 0 for whatever reason is left alone.

There is a trade-off in that step. An address that accepts a connection and drops it soon afterwards is now retried first, where today the role would move on to the next one. I accept this, because an address that has just accepted a connection is the best available guess. The counter also remembers a position and not an address, so a resolver that reorders its answers between lookups may put another address there. That costs no more than today's behaviour, which depends on the position as well.

The log changes only in quantity. Both failures produce the same text today except for the part in parentheses, so I move the message into one helper, LogTurnedDown, and pass the reason to it. The wording stays as it is, including "the system does not take this address". With several addresses refused at once, one attempt now logs one line for each of them. The system's reason is still read directly after the failed Connect and LastError calls, before anything is logged, so it cannot be overwritten by the logging.

A literal address, or a name with a single address, behaves as before. AlternatingFamilies returns the one entry, the loop runs once, and any counter value modulo 1 is 0, so the step back has no effect. An empty list would make the loop body never run, whereas the present code would compute a remainder by zero. As far as I know, callers do not pass an empty list, so this is only a side benefit.

Tests can use a lookup of their own through Resolver::SetLookUp. One should return an address the system refuses at once followed by a listening loopback address, and expect the error line and the connection from the same attempt. Another should connect through the second of two addresses, drop the connection, and expect the first retry to go there again. A third should give several addresses of one family before one of the other and check that the latter is tried second. A single refused address should still give exactly one error line per attempt.

@@ -1,10 +1,16 @@
 // The client role, driven by the tick: it has no socket events and polls
 // its socket instead. Attempts come once a second until the server answers.
+// The addresses of a server name are tried in turn, the two families
+// alternating; one that the system turns down at once gives way to the next
+// within the same attempt.
 #include "CtrlWin.h"
 
 #include <wx/log.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,38 @@
 // While data keeps coming, the next read step follows this soon instead of
 // waiting for the next tick, so the socket's buffer never sits full.
 const int kReadAgainMilliseconds = 2;
+
+// The same addresses with the two families taking turns, beginning with the
+// family of the first one; within a family the order stays. Where one family
+// gets no answer at all, the other is then tried by the second attempt, not
+// only after every address of the first. What is left of the longer family
+// comes at the end.
+std::vector<IpAddress> AlternatingFamilies(const std::vector<IpAddress>& addresses)
+{
+    std::vector<IpAddress> leading;
+    std::vector<IpAddress> other;
+    for (const IpAddress& address : addresses) {
+        if (address.family() == addresses.front().family())
+            leading.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::vector<IpAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (size_t i = 0; ordered.size() < addresses.size(); ++i) {
+        if (i < leading.size())
+            ordered.push_back(leading[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Says that no connection to this address could even be started, and why.
+void LogTurnedDown(const IpAddress& address, unsigned short port, const wxString& reason)
+{
+    wxLogMessage("%s", "Error: cannot connect to " + BracketedAddress(address, port) + " (" + reason + ")");
+}
 
 } // namespace
 
@@ -26,6 +64,10 @@
             SetStatusText(
                 "Connected as client to server " + HostAndPort(m_clientServerIp, m_clientServerPort), 0);
             m_clientConnected = true;
+            // The count stands past the address that answered: one step
+            // back, and the first attempt after a loss goes there again.
+            if (m_clientAttempts > 0)
+                --m_clientAttempts;
         }
         if (ReadClientBlocks())
             m_clientReadAgain.StartOnce(kReadAgainMilliseconds);
@@ -85,17 +127,24 @@
         m_clientReadAgain.StartOnce(kReadAgainMilliseconds);
 }
 
+// One attempt. The order of the addresses depends only on the list the
+// lookup gives, so m_clientAttempts keeps its place in it from one attempt
+// to the next.
 void CtrlWin::TryToConnect()
 {
     WithClientAddresses(
         [this] { return m_clientActive && !m_client->IsConnected(); },
-        [this](const std::vector<IpAddress>& addresses, unsigned short port) { ConnectTo(addresses, port); });
+        [this](const std::vector<IpAddress>& addresses, unsigned short port) {
+            ConnectTo(AlternatingFamilies(addresses), port);
+        });
 }
 
 // An address typed as digits is used as it is; a host name is looked up off
 // the event loop, and `go` runs when the answer comes, if `stillWanted`
 // then (the role may have stopped, or a connection come up meanwhile).
 // Every try reports each of the two texts that cannot be used, in that order.
+// `go` is given the addresses in the lookup's own order; in which order to
+// try them is for the caller to choose.
 void CtrlWin::WithClientAddresses(std::function<bool()> stillWanted, AddressesFound go)
 {
     const std::string host = WithoutBrackets(m_clientIpText->GetValue().utf8_string());
@@ -136,22 +185,25 @@
     return !portSet || port == 0;
 }
 
-// An attempt the system turns down at once (a link-local address without
-// its zone, say) is said, with the system's reason; one still under way is
-// left to the tick.
+// An address the system turns down at once (a link-local address without
+// its zone, say) is said, with the system's reason, and the next one is
+// tried without waiting for the next attempt. The first connection that is
+// under way ends the attempt and is left to the tick. Each address gets one
+// try at most, so when all are turned down the next attempt starts over.
 void CtrlWin::ConnectTo(const std::vector<IpAddress>& addresses, unsigned short port)
 {
-    const IpAddress& address = addresses[m_clientAttempts++ % addresses.size()];
-    const std::unique_ptr<wxIPaddress> server = address.ToWx(port);
-    if (!server) {
-        wxLogMessage("%s", "Error: cannot connect to " + BracketedAddress(address, port) +
-                               " (the system does not take this address)");
-        return;
-    }
-    if (m_client->Connect(*server, false) || m_client->LastError() == wxSOCKET_WOULDBLOCK)
-        return;
-    const wxString reason = wxSysErrorMsgStr(wxSysErrorCode());
-    wxLogMessage("%s", "Error: cannot connect to " + BracketedAddress(address, port) + " (" + reason + ")");
+    for (size_t tried = 0; tried < addresses.size(); ++tried) {
+        const IpAddress& address = addresses[m_clientAttempts++ % addresses.size()];
+        const std::unique_ptr<wxIPaddress> server = address.ToWx(port);
+        if (!server) {
+            LogTurnedDown(address, port, "the system does not take this address");
+            continue;
+        }
+        if (m_client->Connect(*server, false) || m_client->LastError() == wxSOCKET_WOULDBLOCK)
+            return;
+        const wxString reason = wxSysErrorMsgStr(wxSysErrorCode());
+        LogTurnedDown(address, port, reason);
+    }
 }
 
 // The client socket asks only for notice of room, so that bytes waiting for
